When `forgeline autoplay` finds a broken rule, the only state dump it can leave is the one from `--dump`, taken after the run is over. By then the scene may have moved on by many simulated minutes, so the cause is hard to see.

With `--report`, I want the report folder to also hold the state of the frame in which a rule is first reported broken, one file per rule, in the `--dump` format. List these files with the report. Clear those of an earlier run first. If one cannot be written, warn and play on, with the exit code unchanged.

The loop calls `invariants.Check` after every step, so the program knows about a broken rule in the very frame in which the check reports it. At present that line is followed directly by `timeline.Observe`, and nothing looks at the scene itself at that moment. The only call to `engine::DumpState` sits near the end of `RunAutoplay`, under `options.dump`, after the summary and the report. Its output shows where the game ended up and not where it went wrong.

A concrete case makes the gap plain. Take a run with `--report out --dump end.json` in which the money rule is reported at 725 simulated seconds, which is frame 43500 at 60 frames a second. Under the present lines `end.json` describes the final frame, which may be most of an hour later, and the folder holds the timeline, the two plots and the input script. To see the scene at frame 43500, somebody has to replay the recorded touches up to that frame by hand.

With the new lines the same run also leaves `out/broken-money.json`, written straight after the check in frame 43500. The terminal then shows `  money first broke at 12:05, frame 43500: out/broken-money.json` below the report line. If the money rule is reported again later in the run, the file stays as it is. If the rule for stuck players breaks too, it gets its own `broken-stuck.json`.

I considered a separate command-line option for this. `AutoplayOptions` is declared in the header and has no field for one, but the better reason is that nobody can know beforehand that a run is going to break a rule. Somebody who asks for a report folder wants the material to judge the run, and the state at the break belongs there. Without a report folder there is no agreed place to write to, so `BrokenStates::Keep` returns at once and such a run behaves as it does now.

Ending the run at the first broken rule, so that the existing dump lands near the right frame, is the other obvious route. It would cut the timeline and the plot short, and it would hide any second rule that breaks later. It would also change what current callers get from a run. Keeping a dump on the side leaves the length of the run alone.

I keep one dump per rule and not one per violation. `Invariants` reports once per episode, so a rule that breaks again and again could fill the folder with large JSON files, and the first occurrence is normally the one that explains the rest. The header of `Invariants` lists five short rule names, so the number of files stays small and the rule works as part of the file name.

`Keep` receives the whole violation list and remembers in `looked_` how far it has read. In a frame without news the loop condition fails immediately, so the cost per frame is one comparison of sizes after the check for a report folder. When two rules break in the same frame, the loop handles both, and both files show that same frame. The index starts at 0, so whatever is already in the list at the first call is picked up as well.

The call belongs between `invariants.Check` and `timeline.Observe`. At that point `session.Step()` is done and the scene is the one the check has just examined. The existing comment about order still holds, because the ledger is brought up to date before the timeline takes it. `DumpState` takes a const `Engine`, so I expect the dump to have no influence on the frames that follow, and the recorded input should still replay to the same game.

One limit on the word "first" deserves care. The sweeps for items and numbers run only every 10 frames, and the rules for locked baskets and a stuck player need several seconds before they report. The file therefore shows the frame in which the check noticed the problem, which can be slightly later than the cause. That is still far closer than the end of the run, and the printed time and frame come from the `Violation` itself, so they agree with what the check recorded.

Leftovers are the trap in a reused folder. The timeline and the plots are written again by each run that reaches the report, but a clean run writes no state for a broken rule, so an old `broken-money.json` would suggest a failure that did not happen. The constructor of `BrokenStates` therefore removes regular files whose names start with `broken-` and end with `.json` before the loop starts. It collects the paths first and removes them afterwards, because it is unspecified whether a running `directory_iterator` notices a file that is deleted under it. If the folder cannot be read or a leftover cannot be removed, the filesystem exception ends the command before the long part begins.

A failed write in the middle of the run needs a different answer from a failed `--dump`. The latter throws, which is acceptable because the summary and the report are already out. Throwing from the loop would lose both just when a rule has broken. `Keep` therefore logs a warning, leaves the file out of the printed list and lets the game go on. The rule still counts as seen, so a later episode cannot be saved under a name that promises the first one. The exit code is untouched as well, because returning 1 for a missing side file would hide the 3 that tells a calling script about the broken rule.

Both dumps should have the same form, so the writing moves into one helper, `WriteDump`, which opens the file, writes the indented JSON, flushes and reports success as a `bool`. The comment on the flush moves along with it, since a full disk matters equally in both cases. The code for `options.dump` keeps its exception and its exact text, `cannot write the dump to ` followed by the path. The only difference there is that the condition and the write now form one `if`.

The rest is small. The help text of `--report` names the additional content, because that is where a user learns what the folder will hold. The comment at the top of the file mentions the new step in the loop. `<set>`, `<string>` and `<vector>` are now used directly here, so I include them. The list of kept states is printed after the report line, so it comes only once the input script has been finished successfully, like that line itself.

A test can pin this down without a real bug in the game by giving `Keep` a list of violations made by hand. Two entries with the same rule in different calls should leave one file, with the frame number of the first call in it. Two rules in one call should leave two files. For the whole command, a clean run into a folder that contains an old `broken-money.json` should end without that file, while an unrelated `notes.json` should survive. A run with `--dump` to a path that cannot be written should still throw the same message.

@@ -1,5 +1,6 @@
 // `forgeline autoplay`: the loop (read the scene, let the planner move the finger, run the
-// frame, check the invariants, note the timeline), the progress line and the report.
+// frame, check the invariants, keep the state in which one first breaks, note the timeline), the
+// progress line and the report.
 #include "app/autoplay/autoplay_command.h"
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/economy_plot.h"
 #include "app/autoplay/invariants.h"
@@ -83,6 +87,68 @@
   double nextLogged_ = 0;
 };
 
+// Writes the state dump as `sim --dump` does. False when the file could not be written in full.
+bool WriteDump(const engine::Engine& e, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << engine::DumpState(e).dump(2) << "\n";
+  // Forces the buffered text out, so that the test below also catches a write that fails late,
+  // such as on a full disk.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Keeps the scene of the frame in which a rule was first reported broken, as broken-RULE.json in
+// the report folder: the dump at the end of the run can be many simulated minutes too late to
+// show the cause. Without a report folder it does nothing.
+class BrokenStates {
+ public:
+  // Removes what an earlier run left in the folder, so that every such file belongs to this run.
+  explicit BrokenStates(const std::string& report) : dir_(report) {
+    if (dir_.empty()) return;
+    // Collected first: a directory should not change while it is being walked.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with(kPrefix) && name.ends_with(kSuffix))
+        stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+  }
+  // After every check, with the whole list of violations; only the new ones are looked at.
+  void Keep(const engine::Engine& e, const std::vector<Violation>& violations) {
+    if (dir_.empty()) return;
+    for (; looked_ < violations.size(); ++looked_) {
+      const Violation& v = violations[looked_];
+      // A rule counts as seen even if its dump fails, so a later episode never passes for the first.
+      if (!seen_.insert(v.rule).second) continue;
+      const std::string path = (dir_ / (kPrefix + v.rule + kSuffix)).string();
+      // Only a warning: an exception here would cost the run its summary and its report.
+      if (WriteDump(e, path)) kept_.push_back({v.rule, v.time, v.frame, path});
+      else engine::Log::Warning("cannot write the state of a broken rule to " + path);
+    }
+  }
+  // One line per file written, in the order in which the rules broke.
+  void Print(std::ostream& out) const {
+    for (const Kept& k : kept_)
+      out << "  " << k.rule << " first broke at " << Clock(k.time) << ", frame " << k.frame << ": " << k.path << "\n";
+  }
+
+ private:
+  static constexpr const char* kPrefix = "broken-";
+  static constexpr const char* kSuffix = ".json";
+  struct Kept {
+    std::string rule;
+    double time;
+    uint64_t frame;
+    std::string path;
+  };
+
+  std::filesystem::path dir_;
+  size_t looked_ = 0;  // how many violations earlier calls have handled
+  std::set<std::string> seen_;
+  std::vector<Kept> kept_;
+};
+
 // CLI11 takes an empty string as accepted and any other text as the error message.
 CLI::Validator Minutes() {
   return CLI::Validator(
@@ -108,7 +174,9 @@
 void AddAutoplayOptions(CLI::App& cmd, AutoplayOptions& o, std::string& prefsPath) {
   app::AddSessionOptions(cmd, o.session, prefsPath);
   cmd.add_option("--minutes", o.minutes, "simulated minutes at most (default 60)")->check(Minutes());
-  cmd.add_option("--report", o.report, "folder for timeline.json, economy.png/.svg and the input script");
+  cmd.add_option("--report", o.report,
+                 "folder for timeline.json, economy.png/.svg, the input script and, for each broken rule, the state "
+                 "dump of the frame in which it was first reported");
   cmd.add_option("--strategy", o.strategy, "spending order: default or cheapest")
       ->check(CLI::IsMember(StrategyNames()));
   // The leading "!" makes a negative flag: giving --keep-playing stores false in untilDone, which
@@ -152,6 +220,7 @@
   session.Step();
   WorldView view = WorldView::Read(e);
   Invariants invariants(e);
+  BrokenStates brokenStates(options.report);
   Timeline timeline(e, view);
   ProgressLine progress(options.progress);
 
@@ -188,6 +257,8 @@
     // ledger up to date before the timeline takes it.
     view = WorldView::Read(e);
     invariants.Check(e, view, finger.steering());
+    // Before the next step, while the scene is still the one that the check has looked at.
+    brokenStates.Keep(e, invariants.violations());
     timeline.Observe(e, view, invariants.ledger());
     // Latched by `everything`, so the milestone is marked once and stopAt is not pushed back in
     // each later frame.
@@ -224,15 +295,10 @@
     if (recorder && !recorder->Finish()) return 1;
     std::cout << "  report: " << (dir / "timeline.json").string() << ", " << (dir / "economy.png").string() << ", "
               << (dir / "economy.svg").string() << ", " << (dir / "input.txt").string() << "\n";
-  }
-  if (!options.dump.empty()) {
-    std::ofstream out(options.dump, std::ios::trunc);
-    out << engine::DumpState(e).dump(2) << "\n";
-    // Forces the buffered text out, so that the test below also catches a write that fails late,
-    // such as on a full disk.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write the dump to " + options.dump);
-  }
+    brokenStates.Print(std::cout);
+  }
+  if (!options.dump.empty() && !WriteDump(e, options.dump))
+    throw std::runtime_error("cannot write the dump to " + options.dump);
   // A failed commit returns 1 even when an invariant broke, so 3 also means that the prefs were
   // written.
   if (!e.prefs().Commit()) return 1;
